A programme's start or end that cannot be read is stored as 0, and the day's guide takes that 0 literally. If the start is unreadable, the programme claims every hour from midnight to its end and hides the real programmes there. If the end is unreadable, the programme disappears although its start is known.

Such a programme should occupy the gap that the channel's other programmes leave for it, and its missing time should be filled in to match. Where a complete programme already covers that moment, or the gap exceeds six hours, it should be left out.

The day filter keeps an item when `item.startTimestamp < end && item.endTimestamp > start`. That is a correct strict overlap test for two real instants. However, `EPGItem` stores 0 for a wall-clock text that does not match its pattern, so a 0 here normally means that the time is unknown, not that it is midnight on 1 January 1970. The filter makes no such distinction, and the two possible failures come out very differently.

With an unreadable start, 0 is below any present-day `end`, so the programme passes for each day up to the one it ends in. It then sorts ahead of everything else, because the list is ordered by start time. `programForHour` returns the first item that overlaps the hour, so the broken entry wins each cell until its end. With an unreadable end, `0 > start` is false and the programme is dropped, even though its start is perfectly good.

Take a day with a news programme from 12:00 to 13:00, a film with an unreadable start that ends at 15:00, and a show from 15:00 to 16:00. Under the present lines the film has the start 0, fills hours 0 to 14 and hides the news in hour 12. The grid writes its times with `clockText`, so in UTC the film would read "00:00 - 15:00". Under the new lines the film gets the start 13:00, so the news keeps hour 12, the film fills hours 13 and 14, and the show fills hour 15.

For the other failure, take a programme that starts at 20:00 with an unreadable end, followed by one from 21:30 to 22:30. Today the first is dropped, hour 20 is empty and hour 21 shows the second. With the guess it runs from 20:00 to 21:30 and fills hours 20 and 21. Hour 21 changes hands because the earlier start wins a shared hour, which is exactly what would happen if the end had been readable.

The simplest fix would be to drop any item with a 0 in it. That stops the hiding, but it throws away a title and one good time while the neighbours usually show where the other time belongs. A fixed default length, such as an hour, would be just as short to write, but it would overlap the next programme or leave a hole. Guides are mostly contiguous, so the neighbours' times are the better evidence.

The missing start therefore becomes the latest known time before the programme's end, and the missing end becomes the earliest known time after its start. For each neighbour I use the edge that faces the gap: its end when looking backwards, its start when looking forwards. If that edge is itself unread, I fall back to the neighbour's other time. Two damaged programmes side by side then limit each other instead of both spilling across the gap, although they can still receive the same interval. In that case the stable sort keeps their input order, so the one listed first fills the cells.

A guess must never displace something that is known. `guessedStart` gives nothing when a programme with a readable start begins before the end in question and finishes at or after it. `guessedEnd` gives nothing when such a programme begins at or before the start in question and finishes after it. Together with the nearest-edge rule, this means that a guessed interval does not overlap a complete programme whose own times are in order. The price is that a damaged entry overlapping its neighbour by a few minutes can be left out. I accept that, because hiding a reliable entry is worse.

The guess also needs a limit on its length. If the nearest neighbour is most of a day away, the listing probably has a hole, and stretching one programme across it would state something nobody knows. I set the limit at six hours, with exactly six still allowed. That is a judgement: it is long enough for a film or a sports broadcast and short enough not to paper over a missing day. The same comparison covers the absence of any neighbour, because the search then still holds its initial 0 or infinity and the distance is far above the limit.

The search has to run over all of `items` and not over the programmes already selected for the day. A programme that starts at 23:00 may be bounded only by one that starts at 00:30 the next morning. With the end 00:30 it correctly appears in the last hour of one day and in hour 0 of the next. The overlap test therefore has to come after the guess, and it stays strict for guessed and readable times alike.

Scanning the list for each damaged item is quadratic if a whole feed is broken, and the grid asks for a day's programmes often. I avoid most of that work by checking first whether the known time lies within six hours of the day. At or beyond that distance even the longest guess only touches the day's bound, which the strict test rejects anyway. Undamaged items never start a scan.

The other inputs keep their present result. Items with both times readable go through the same test as before. Items with neither also go through it, and two zeros fail it for any day after 1970. A decoded timestamp that is not a number is not equal to 0, so it does not count as unread, and its comparisons still fail in the final overlap test.

The returned list already holds copies, so I fill in the timestamp on a copy and leave the caller's list alone. The `start` and `end` texts stay as received. The grid formats the timestamps, so it shows the guessed clock time. Whether anything else reads a returned programme's times, for example for playback from the archive, still has to be checked, but a neighbour's edge should serve it better than 0.

Tests should pin down both examples above, hour by hour, including the filled timestamps. They should also cover a damaged programme without neighbours, a gap of exactly six hours and one slightly longer, a complete programme with the same start as one lacking its end, and the case that crosses midnight, checked on both days. One test with two adjacent damaged programmes should confirm that input order decides between them.

@@ -1,6 +1,7 @@
 /*
  * Turns one local calendar day into bounds in seconds since 1970, keeps and orders the programmes
- * overlapping it, finds the programme for each elapsed hour, and writes clock times. The
+ * overlapping it, finds the programme for each elapsed hour, and writes clock times. A programme
+ * with only one readable time gets the other from its neighbours in the list or is left out. The
  * constructor works out the bounds and, when the zone's offset holds from a day before to a day
  * after, stores it so clockText can use plain arithmetic. The static helpers compare, step and
  * name days relative to a given now.
@@ -14,9 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// What EPGItem stores for a time whose text it could not read.
+constexpr double unreadTimestamp = 0;
+// A programme with a guessed time is at most this long: a wider gap is more likely a hole in the
+// listing than one programme.
+constexpr double longestGuessSeconds = 6 * 60 * 60;
+
+// The start of a programme of which only `end` was read: the latest time known before it from the
+// other programmes. None when a complete programme already runs up to `end`, or when the nearest
+// known time is too far away.
+std::optional<double> guessedStart(const QList<EPGItem> &items, double end)
+{
+    double start = unreadTimestamp;
+    for (const EPGItem &other : items) {
+        const bool otherStartRead = other.startTimestamp != unreadTimestamp;
+        if (otherStartRead && other.startTimestamp < end && other.endTimestamp >= end)
+            return std::nullopt;
+        // The edge facing the gap is the neighbour's end; its start stands in for an unread end.
+        const bool otherEndRead = other.endTimestamp != unreadTimestamp;
+        const double edge = otherEndRead ? other.endTimestamp : other.startTimestamp;
+        if (edge < end)
+            start = std::max(start, edge);
+    }
+    // Without any neighbour `start` is still 0, which is too far away as well.
+    if (end - start > longestGuessSeconds)
+        return std::nullopt;
+    return start;
+}
+
+// The end of a programme of which only `start` was read: the earliest time known after it, under
+// the same conditions as guessedStart.
+std::optional<double> guessedEnd(const QList<EPGItem> &items, double start)
+{
+    double end = std::numeric_limits<double>::infinity();
+    for (const EPGItem &other : items) {
+        const bool otherStartRead = other.startTimestamp != unreadTimestamp;
+        if (otherStartRead && other.startTimestamp <= start && other.endTimestamp > start)
+            return std::nullopt;
+        const double edge = otherStartRead ? other.startTimestamp : other.endTimestamp;
+        if (edge > start)
+            end = std::min(end, edge);
+    }
+    if (end - start > longestGuessSeconds)
+        return std::nullopt;
+    return end;
+}
 } // namespace
 
 EPGDaySchedule::EPGDaySchedule(const QDateTime &selectedDate)
@@ -68,10 +115,35 @@
     const double start = m_startSeconds;
     const double end = m_endSeconds;
     QList<EPGItem> day;
-    for (const EPGItem &item : items) {
+    const auto appendIfInDay = [&](const EPGItem &item) {
         // The overlap is strict: a programme ending exactly at the day's start is left out.
         if (item.startTimestamp < end && item.endTimestamp > start)
             day.append(item);
+    };
+    for (const EPGItem &item : items) {
+        const bool startRead = item.startTimestamp != unreadTimestamp;
+        const bool endRead = item.endTimestamp != unreadTimestamp;
+        // With both times read there is nothing to guess, with neither nothing to guess from: two
+        // zeros overlap no day after 1970.
+        if (startRead == endRead) {
+            appendIfInDay(item);
+            continue;
+        }
+        // No guess reaches the day from further away, so the list need not be searched.
+        const double known = startRead ? item.startTimestamp : item.endTimestamp;
+        if (known <= start - longestGuessSeconds || known >= end + longestGuessSeconds)
+            continue;
+        // All of `items` is searched, as the neighbour may lie in the day before or after.
+        const std::optional<double> guess
+            = startRead ? guessedEnd(items, known) : guessedStart(items, known);
+        if (!guess)
+            continue;
+        EPGItem completed = item;
+        if (startRead)
+            completed.endTimestamp = *guess;
+        else
+            completed.startTimestamp = *guess;
+        appendIfInDay(completed);
     }
     // A stable sort keeps equal starts in their input order, which fixes which programme
     // programForHour finds first.
@@ -90,7 +162,7 @@
     const double hourEnd = hourStart + 3600.0;
     for (const EPGItem &item : dayPrograms) {
         // When two programmes share an hour, the one listed first (the earlier start) fills the
-        // cell.
+        // cell. A time guessed by programsForDay counts like one that was read.
         if (item.startTimestamp < hourEnd && item.endTimestamp > hourStart)
             return item;
     }
